The BMP benchmarks only decode a file that already sits in memory. The library can also load a large uncompressed BMP from disk by reading its rows directly into the bitmap, and nothing here measures whether that beats reading the whole file first and then decoding it. Please time both ways of loading the 4000 x 3000 24-bit picture from disk, in elapsed time so that waiting for the disk counts. A direct load that yields no bitmap should show up as an error, not as a fast result. Leave no picture file behind after a normal run, and keep the existing benchmarks as they are.

The benchmarks here work on bytes in memory. The opening comment says the picture is held in memory, and the comment above `Picture` names `px::EncodeBmp` and `px::DecodeBmp` as the functions being timed. That covers the codec, but not what a user waits for when a picture is opened, because that also includes getting the bytes off the disk.

The library has two ways to do that. `ReadWholeFile` gives the whole file as a `PixelBuffer`, which `DecodeBmp` accepts through `ByteView`. `DecodeBmpFile` takes an open `FileReader` and reads the rows into the bitmap's rows, without a copy of the whole file in memory. The second exists to save a large block and a pass over it, so the useful measurement is the two side by side on the same file. Timing only `DecodeBmpFile` would give a number with nothing fair to hold it against, since the in-memory decode does no reading at all.

For the 24-bit picture the pixels alone are 4000 * 3000 * 3 = 36,000,000 bytes. Under the present lines, `BM_DecodeBmp` reports how fast those bytes become a bitmap once they are in a vector. With the new lines, one load through `BM_DecodeBmpWholeFile` needs a buffer for the file and another for the bitmap, so about 72 MB of storage, while `BM_DecodeBmpFile` needs about 36 MB for the bitmap plus whatever small buffers the reader uses. Both count the file's size as bytes processed, so their rates can be compared directly.

Both benchmarks need a real file, so I add a small `PictureFile` that encodes the picture, writes it into the system's temporary folder with `WriteFileAtomically`, and removes it in its destructor. It is constructed before the timed loop, which keeps to the existing rule that preparing the input stays out of the result. The encoded vector is local to the constructor, so it is freed before timing begins. I keep the size in the object so that the rate does not need another open of the file.

The name in the temporary folder is fixed. If a run is killed and leaves its file behind, the next run simply replaces it, whereas `CreateExclusiveFile` would refuse the existing name. The price is that two runs of the program at the same moment would share the file and one could delete it under the other. Benchmarks that run side by side disturb each other's timings anyway, so I accept that rather than generate random names that could pile up after aborted runs.

`DecodeBmpFile` returns an optional, and it is empty when the file is one it leaves to the general path, such as a small or compressed one. This picture is large and uncompressed, so it should be accepted. Still, if that ever changed, a loop that ignored the empty result would time little more than an open and a header check and would look like a huge improvement. I therefore call `SkipWithError` and break out of the loop, which makes the result an error. This check is the one thing that must not be lost later. The whole-file way needs no such check, because its functions report failures by throwing.

Opening the file belongs inside the timed loop in both cases, because every load pays for it. `ReadWholeFile` opens by path itself, and constructing the `FileReader` in the loop does the same for the direct way. The reader is also destroyed at the end of each iteration, so no handle is open when `PictureFile` deletes the file, which probably matters on Windows.

By default the library bases its iteration count and its byte rate on processor time, which leaves out time spent blocked on the disk. I add `UseRealTime()` to the two new registrations so that such waits count. Since the file has just been written, the system will probably serve most reads from its cache, so the figures describe a warm load more than a cold one. That still exposes the extra buffer and copy, which is the difference I am after. The existing registrations keep their processor-time basis.

I register the pair for `Bits24` only, the case the request names, with the same nine repetitions and aggregate reporting as the neighbouring rgb32 decode. The two comments that describe the contents of the benchmark have to change with this, since the picture is no longer only held in memory. The opening comment also speaks of a 24-bit picture alone, although `BM_DecodeBmp` is registered for `Bits32` as well, so I state both depths there.

@@ -1,17 +1,23 @@
-// BMP decoding and encoding of a 4000 x 3000 24-bit picture held in memory.
+// BMP decoding and encoding of a 4000 x 3000 picture, 24-bit and 32-bit, held in memory, and
+// loading the 24-bit one from a file on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graphics/codecs.h"
+#include "system/files.h"
 
 namespace {
 
 // Fills a bitmap with pseudo-random bytes and times px::EncodeBmp and px::DecodeBmp on it, with
-// one allocation and memcpy as the yardstick. Each benchmark prepares its input ahead of its timed
+// one allocation and memcpy as the yardstick. Also times loading it from disk, by px::DecodeBmpFile
+// and by px::ReadWholeFile with px::DecodeBmp. Each benchmark prepares its input ahead of its timed
 // loop, so making the picture, and for decoding also making the file, stays out of the result. The
 // fixed seed gives the same bytes on every run.
 px::Bitmap Picture(px::PixelFormat format) {
@@ -38,6 +44,49 @@
         benchmark::DoNotOptimize(b.Bits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The picture as a BMP file in the temporary folder, deleted together with this object.
+struct PictureFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "bmp_bench_picture.bmp").string();
+    size_t size = 0;
+
+    explicit PictureFile(px::PixelFormat format) {
+        const std::vector<uint8_t> file = px::EncodeBmp(Picture(format));
+        px::WriteFileAtomically(path, file.data(), file.size());
+        size = file.size();
+    }
+    PictureFile(const PictureFile&) = delete;
+    ~PictureFile() { px::RemoveFile(path); }
+};
+
+// Loading with the rows read straight into the bitmap. Opening the file is timed too, because
+// every load pays for it.
+void BM_DecodeBmpFile(benchmark::State& state, px::PixelFormat format) {
+    const PictureFile file(format);
+    for (auto _ : state) {
+        px::FileReader reader(file.path);
+        std::optional<px::Bitmap> b = px::DecodeBmpFile(reader);
+        if (!b) {
+            // Without this a refused file would pass for a very fast load.
+            state.SkipWithError("DecodeBmpFile gave no bitmap");
+            break;
+        }
+        benchmark::DoNotOptimize(b->Bits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+}
+
+// The same load by way of the whole file in memory.
+void BM_DecodeBmpWholeFile(benchmark::State& state, px::PixelFormat format) {
+    const PictureFile file(format);
+    for (auto _ : state) {
+        const px::PixelBuffer bytes = px::ReadWholeFile(file.path);
+        px::Bitmap b = px::DecodeBmp(bytes);
+        benchmark::DoNotOptimize(b.Bits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
 }
 
 void BM_EncodeBmp(benchmark::State& state, px::PixelFormat format) {
@@ -72,4 +121,10 @@
 BENCHMARK_CAPTURE(BM_DecodeBmp, rgb32_4000x3000, px::PixelFormat::Bits32)
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// In real time, because waiting for the disk is part of a load but takes no processor time.
+BENCHMARK_CAPTURE(BM_DecodeBmpFile, rgb24_4000x3000, px::PixelFormat::Bits24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeBmpWholeFile, rgb24_4000x3000, px::PixelFormat::Bits24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
